A row run in a child process should not be able to harm its parent through what it writes. Today the parent keeps the child's whole output, so a row that prints without end makes the parent's own memory grow until a limit stops the child. A single huge line also lands in the failure message whole. In addition, a multi-byte character that arrives in two reads is garbled. Bound what is kept, preserving the start and end and saying how much is missing, keep failure messages readable, and leave outputs of ordinary size complete, with such characters intact.

The point of running a row in a child is that a row which hangs, crashes or takes memory without end fails by itself. The limits in the watching loop cover the child's time and the child's resident memory. They do not cover what the child sends to its parent, and that part ends up in the parent's memory.

At each step the loop does outcome.output += QString::fromLocal8Bit(child.readAll()), and the same expression runs again after the kill and after a normal end. Nothing ever trims outcome.output. A row caught in a loop that prints a warning can stay well below its own memory limit while it writes, so only the deadline stops it. Callers set deadlines of up to 300 seconds, which is a long time for a tight loop to print.

The growth is also worse than the number of bytes suggests, because a QString holds two bytes for each UTF-16 code unit. If a child writes 10 MiB of plain ASCII, outcome.output has 10,485,760 characters, which take about 20 MiB. A child that writes a few gigabytes could take down the test program that is supposed to survive it, and the rows after it with it.

The second weakness is in the same expression. Each piece is decoded on its own, and a piece ends wherever the read happened to end. Suppose the local encoding is UTF-8 and the child writes "café", whose last character is the bytes C3 A9. If one read ends after C3, the first call decodes an incomplete sequence and the next call starts with a stray A9, so replacement characters stand where the é should be. The result depends on timing, which makes it an awkward thing to meet in a failure message.

The third weakness is in lastLines. It counts lines but not their length, so 40 lines can be any size. A row that prints progress dots without a line break, or dumps a buffer on one line, puts all of it into the message. It also splits the complete text into a QStringList only to throw away everything before the last 40 entries.

I want to collect bytes and decode them once, when the outcome is ready. A small class next to waitSharing, WrittenOutput, can own this: takeFrom reads what the child has sent, and text gives the final string. A stateful decoder would also repair the split characters, but it would still leave the growing string, and cutting a byte array and counting what was dropped is simpler than doing the same on decoded text.

Keeping only the end would be enough for the failure message, but callers of run receive outcome.output themselves and may look for something the child wrote early. So I keep the first 1 MiB as well as the end. The end is cut back to 1 MiB only when it exceeds 2 MiB, so that a steady stream of small pieces does not copy the whole end at every step. It follows that an output of up to 3 MiB is never cut, which I expect to be far more than an ordinary row writes.

With the 10 MiB child, taken as ten reads of 1 MiB, the first read fills the start. The end then reaches 3 MiB at the fourth, sixth, eighth and tenth reads, and each time it drops 2 MiB. That leaves 1 MiB of start, 1 MiB of end, and a line between them saying that 8388608 bytes of output were left out. For the split "café" nothing is dropped, so the two arrays are joined before decoding and the é comes out whole.

I considered killing the child once it has written too much, as the loop does for time and memory. That would need a new kind of end in Outcome, which is declared in the header, and it would turn a row that is merely talkative but passes today into a failure. Sending the output to a temporary file would only move the growth to the disk. Bounding what is kept leaves the verdict on every row as it is.

For the message, lastLines can walk backwards from the end of the text and stop after 40 lines, so it builds no list of the others. Each line passes through a helper that leaves it alone up to 1000 characters. A longer line keeps 450 characters from each end, with the number left out between them. Both ends matter: the start of a line usually says what it is, while the end shows how far a progress line got. A line of 5000 characters, which goes into the message in full now, becomes its first 450, a remark that 4100 characters were left out, and its last 450.

The backward walk needs care at the edges, because lastIndexOf treats a start position of -1 as the last character. When the remaining text is empty I therefore skip the search and treat it as having no break. An empty text gives one empty line and so an empty result, and "a\n" gives "a" and an empty line, which join to "a\n" again. Both match what split and join produce now, so a final line break still takes one of the 40 places.

Two limits of this approach are acceptable to me. The place where bytes are dropped can fall inside a multi-byte character, and then a replacement character may appear beside the remark; the same can happen to a surrogate pair where a long line is shortened. Also, readAll still returns everything that arrived during one step in one piece, so the parent briefly holds that much. What matters is that it no longer adds up over the whole run.

Gathering must stay inside the loop, and now for two reasons: a child that is killed later still leaves its words, and the bound only works if the bytes are taken regularly. Both ways out of the watching must then set outcome.output from the collected bytes, after the last read. The case where the child does not start keeps using errorString and is not involved. I also include algorithm, since std::min joins the std::max that was already used without it, and QByteArray for the new members.

Tests should pin down a child that writes more than 3 MiB: its first and last lines are in outcome.output, the remark stands between them, and the size stays bounded. Another should write a few lines with accented letters, flushing between the two bytes of one letter and pausing longer than a step, and expect the exact text. A third should fail after printing one line of 5000 characters and expect a short message. I should also check that no existing test expects a line of more than 1000 characters to come through describe whole, though that is probably not the case.

@@ -4,15 +4,19 @@
  * true there, and passes the class name and "function:tag" so that only that row runs. The parent
  * then waits in small steps, stopping and continuing the child's process group when a share below
  * 100 is set. Between steps it checks the deadline and the child's resident memory, and kills the
- * whole group once either limit is passed. verifyPassed fails the row with describe's text unless
- * the child passed.
+ * whole group once either limit is passed. What the child writes is kept whole up to 3 MiB; beyond
+ * that its start and its end are kept, so that a child that writes without end does not fill the
+ * parent's memory. verifyPassed fails the row with describe's text unless the child passed; that
+ * text shows the last lines of the output, with very long lines shortened.
  */
 #include "common/childrow.h"
 
 #include "common/processprobe.h"
 #include "common/testregistry.h"
 
+#include <algorithm>
 #include <csignal>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -26,13 +30,39 @@
 const char childMarker[] = "LEXVANE_CHILD_ROW";
 constexpr int watchStepMs = 50;
 constexpr qsizetype lastWordsLines = 40;
+// The longest line that a failure message shows whole, and what it shows of each end of a longer
+// one.
+constexpr qsizetype longestLineChars = 1000;
+constexpr qsizetype lineEndChars = 450;
+// What is kept of the start and of the end of an output that is too long to keep whole.
+constexpr qsizetype startBytes = 1024 * 1024;
+constexpr qsizetype endBytes = 1024 * 1024;
+
+// A line of 5000 characters keeps its first 450 and its last 450, with a remark that 4100 are
+// left out.
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestLineChars)
+        return line;
+    return line.left(lineEndChars) +
+           QStringLiteral(" [%1 characters left out] ").arg(line.size() - 2 * lineEndChars) +
+           line.right(lineEndChars);
+}
 
 QString lastLines(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
-    // Keeps only the last 40 lines: of 100 lines it starts at the 61st, and with 10 lines it keeps
-    // them all.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - lastWordsLines)).join(u'\n');
+    QStringList lines;
+    // Walks back from the end and stops after 40 lines: of 100 lines the 61st is the first one
+    // shown, and with 10 lines all are.
+    qsizetype lineEnd = text.size();
+    while (lineEnd >= 0 && lines.size() < lastWordsLines) {
+        // lastIndexOf would take a position of -1 for the last character, so an empty rest is not
+        // searched.
+        const qsizetype lineBreak = lineEnd > 0 ? text.lastIndexOf(u'\n', lineEnd - 1) : -1;
+        lines.prepend(shortened(text.mid(lineBreak + 1, lineEnd - lineBreak - 1)));
+        lineEnd = lineBreak;
+    }
+    return lines.join(u'\n');
 }
 
 // True once the child has finished; it runs only its share of the time waited.
@@ -51,6 +81,44 @@
     // A stopped child does not finish: this only waits out the pause.
     return child.waitForFinished(100 - runsMsOfHundred);
 }
+
+// What the child wrote: all of it up to 3 MiB, and beyond that its start and its end. It is held
+// as bytes and decoded once, so that a character whose bytes came in two reads stays whole.
+class WrittenOutput
+{
+public:
+    // Takes what the child has sent since the last call.
+    void takeFrom(QProcess &child)
+    {
+        const QByteArray bytes = child.readAll();
+        const qsizetype forStart = std::min(bytes.size(), startBytes - m_start.size());
+        m_start += bytes.left(forStart);
+        m_end += bytes.mid(forStart);
+        // The end is cut only once it is more than twice as long as it has to be, so that small
+        // pieces do not each copy all of it.
+        if (m_end.size() > 2 * endBytes) {
+            m_leftOut += m_end.size() - endBytes;
+            m_end = m_end.right(endBytes);
+        }
+    }
+
+    QString text() const
+    {
+        if (m_leftOut == 0) {
+            const QByteArray whole = m_start + m_end;
+            return QString::fromLocal8Bit(whole);
+        }
+        // A character cut in two by the gap may show as a replacement character beside it.
+        return QString::fromLocal8Bit(m_start) +
+               QStringLiteral("\n[%1 bytes of output left out]\n").arg(m_leftOut) +
+               QString::fromLocal8Bit(m_end);
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    qint64 m_leftOut = 0;
+};
 
 } // namespace
 
@@ -85,10 +153,11 @@
     // kill with the negated id reaches everything in the group.
     const qint64 group = child.processId();
     const QDeadlineTimer deadline(std::chrono::seconds(limits.seconds));
+    WrittenOutput written;
     while (!waitSharing(child, group, limits.runsMsOfHundred)) {
-        // The output is gathered at each step, so a child that is killed later still leaves what
-        // it wrote.
-        outcome.output += QString::fromLocal8Bit(child.readAll());
+        // The output is gathered at each step, so a child that is killed later still leaves its
+        // words, and one that writes without end does not pile them up in the process object.
+        written.takeFrom(child);
         const bool tooLong = deadline.hasExpired();
         // The limit is given in MB and the figure is read in KB: the default 4096 MB is 4,194,304
         // KB. The figure is read for the process whose id is the group's id.
@@ -100,11 +169,13 @@
             // Waits with no time limit, which is acceptable here only because SIGKILL cannot be
             // caught.
             child.waitForFinished(-1);
-            outcome.output += QString::fromLocal8Bit(child.readAll());
+            written.takeFrom(child);
+            outcome.output = written.text();
             return outcome;
         }
     }
-    outcome.output += QString::fromLocal8Bit(child.readAll());
+    written.takeFrom(child);
+    outcome.output = written.text();
     // Whatever the row left running goes with it.
     ::kill(pid_t(-group), SIGKILL);
     // On a crash the code takes the exit code to be the signal that ended the child.
